Speech detection judges the background once for the whole recording. When a steady noise, say a fan, sets in after a quiet start and then runs for minutes, all of it passes for speech and goes to the decoder, which can hear words in it. The reverse fails too: after a long noisy part, soft speech in a short quiet ending is measured against the noise and dropped. Speech should be judged against the background around it, so that captions of long recordings stay right when the room changes. Recordings of up to half a minute must give the same words as today.

The detector in `voicedSpans` sorts the 10 ms levels of the entire recording, takes the one at index `frames * 15 / 100`, adds 10 dB and never goes below −50 dBFS. That single `threshold` then decides for every frame whether it goes to the decoder. The comment promises that silence never gets there, because the decoder would otherwise hear words in it. The promise depends on one number describing the background from the first second to the last.

That holds for a short clip in a steady room, but not for a long recording in which something changes. The 15th percentile follows the quietest part as soon as that part makes up more than 15% of the recording, and it ignores the quiet part when that is shorter. Either way, one portion of the recording is measured against a background that belongs to another portion.

Take 120 s of audio, which is 12000 frames: 60 s at −60 dBFS, then 60 s of a fan at −40 dBFS with nobody talking. The sorted index is 1800, which falls among the 6000 quiet frames, so the background is −60 and the threshold is −50. Each fan frame lies above −50, so the present code builds one span from frame 5975, after padding, to frame 12000. That is about a minute of pure fan noise handed to the decoder.

The opposite case loses words. Suppose the first 110 s are noise at −40 dBFS and the last 10 s are quiet at −60, with two seconds of soft speech at −45 from frame 11300. Only 1000 frames belong to the quiet ending, fewer than the index of 1800, so the background is −40 and the threshold is −30. The soft speech never exceeds that and is dropped, although it stands 15 dB above the room at that moment.

So the background has to be local. The obvious form is a window centred on each frame with the same 15th percentile, but it reacts late. With a 30 s window, the quiet before the fan would keep setting the percentile until the quiet share dropped to 15%, about ten seconds into the noise. Those ten seconds would still be decoded, and the same would happen before the noise stops.

I correct that lag by choosing which frames a window speaks for. A 3000-frame window takes on the noise's level once at most 450 of its frames are quiet. If those quiet frames come first, the noise starts no later than 450 frames into the window. If each window therefore gives its level only to its frames without the first and last 450, the raised level never reaches back before the start of the noise, and by symmetry it never runs past the end. Where several windows cover a frame, `backgroundLevels` keeps the highest level, since the lower ones come from windows that also contain a quieter stretch nearby.

Windows start one second apart, because moving them frame by frame would repeat the selection a hundred times as often for little gain. The cost of that choice is that the level can rise up to a second after the noise starts. One `std::nth_element` over 3000 values per second of audio should be small next to decoding. Each window's share of 2100 frames is much wider than the step, so no frame is left without a level, and a `static_assert` keeps it so if someone changes the constants.

With the new code the fan example goes as follows. The first window start on the one-second grid with at most 450 quiet frames is 5600, and it speaks from frame 6050. From there on the background is −40 and the threshold −30, so the fan is no longer voiced. Only frames 6000 to 6049 still pass, which with padding makes a span of one second instead of about sixty. In the soft-speech example, the last window that takes the noise's level starts at 8400 and speaks up to frame 10950. From frame 11150 on the background is −60, the threshold is −50, and the speech at −45 is kept.

Both ends of the recording need a rule, because the first and last 450 frames lie in no window's inner part. I let the first window speak from frame 0 and the last one up to the final frame. The last window is aligned with the end of the recording, whether or not that falls on a whole second. A recording of up to 3000 frames has just one window, which starts at 0 and covers everything. Its index is the same `frames * 15 / 100`, so its threshold, and with it the spans, are exactly those of today.

The length of 30 s is a compromise. A shorter window would follow changes more closely, but it would more easily mistake a stretch of talking without pauses for background. Even when a speaker pauses for less than 15% of a window, the louder syllables normally stand well over 10 dB above the quietest ones, and the padding and bridging join what lies between them. Noise bursts much shorter than the window do not count as background and are treated as voiced, as they are now.

I considered keeping the global value and taking the lower of it and the local one. That would rescue the soft speech but leave the fan case as it is, because the global value there is the quiet one. Taking the higher of the two would have the opposite flaw. The local estimate alone handles both, and it is easier to explain than a mixture.

The function now does three separate things, so I split it: `frameLevels` turns samples into levels, `backgroundLevels` estimates the room, and `voicedSpans` works on levels alone. The span ends no longer need `samples.size()` as a limit. A span ends at most at the last whole frame, and the number of whole frames times `samplesPerFrame` cannot exceed the number of samples. An empty or very short recording has no levels, and `voicedSpans` still returns early for it, which also protects the percentile from an empty window.

The comment needs care too. It describes one percentile for the recording, which becomes false. It also speaks of pauses up to 0.5 s, while the loop compares a padded start with a padded end, so the 0.5 s is what may lie between spans after padding. I describe it that way without changing the rule. The margin of 10 dB and the floor of −50 dBFS keep their values and get names.

These helpers live in an unnamed namespace, so a test has to go through `recognize` with the model installed. It should place a spoken phrase in a quiet minute, follow it with a minute of steady noise, and expect the phrase with its times and no words from well inside the noise. A second test should put a soft phrase into a quiet ending after a long noisy part and expect it to be found. A clip under 30 s should give the same words as before. I still have to check that existing tests with longer recordings pass, since those are the ones whose thresholds can move.

@@ -61,6 +61,16 @@
 constexpr std::size_t maxUtterance = 20 * SpeechRecognizer::sampleRateHz;
 constexpr std::size_t cutWindow = 5 * SpeechRecognizer::sampleRateHz;
 
+// How speech is told from the background. The background is the level below
+// which the quietest part of a window lies; windows and steps are in frames.
+constexpr std::size_t backgroundWindow = 30 * framesPerSecond;
+constexpr std::size_t backgroundStep = framesPerSecond;
+constexpr std::size_t quietPercent = 15;
+constexpr double speechMargin = 10;      // dB above the background
+constexpr double lowestThreshold = -50;  // dBFS
+// The inner parts of neighbouring windows (see backgroundLevels) must meet.
+static_assert(backgroundStep <= backgroundWindow - 2 * (backgroundWindow * quietPercent / 100));
+
 struct DecoderFree {
     void operator()(ps_decoder_t* d) const { ps_free(d); }
 };
@@ -72,11 +82,8 @@
     std::size_t from, to;  // samples
 };
 
-// Stretches that stand out from the background (the 15th percentile of the
-// 10 ms levels plus 10 dB, at least −50 dBFS), bridged over pauses up to
-// 0.5 s and padded by 0.25 s. Silence never reaches the decoder, which would
-// otherwise hear words in it.
-std::vector<Span> voicedSpans(std::span<const float> samples) {
+// The level of each whole 10 ms frame in dBFS; digital silence is −120.
+std::vector<double> frameLevels(std::span<const float> samples) {
     std::size_t frames = samples.size() / samplesPerFrame;
     std::vector<double> levels(frames);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -85,14 +92,55 @@
             sum += double(samples[i]) * samples[i];
         levels[f] = 10 * std::log10(sum / samplesPerFrame + 1e-12);
     }
+    return levels;
+}
+
+// The 15th percentile of the levels of one window, which is not empty.
+double quietLevel(std::span<const double> window) {
+    std::vector<double> sorted(window.begin(), window.end());
+    const auto quiet = sorted.begin() + std::ptrdiff_t(sorted.size() * quietPercent / 100);
+    std::nth_element(sorted.begin(), quiet, sorted.end());
+    return *quiet;
+}
+
+// The background at each frame of a recording that is not empty, so that a
+// noise that sets in or stops on the way counts only where it is heard.
+//
+// A window takes on the level of a steady noise once the quiet beside the
+// noise fills no more than quietPercent of it. Each window therefore speaks
+// only for its inner part, without that share at either end: the noise's
+// level then never reaches into the quiet before or after it. Of the windows
+// that speak for a frame the highest level counts, as the lower ones come
+// from quieter stretches nearby. The first and the last window also speak
+// for the ends of the recording; one that fits into a single window has the
+// same background throughout.
+std::vector<double> backgroundLevels(std::span<const double> levels) {
+    const std::size_t window = std::min(levels.size(), backgroundWindow);
+    const std::size_t edge = window * quietPercent / 100;
+    const std::size_t lastStart = levels.size() - window;
+    std::vector<double> background(levels.size(), -INFINITY);
+    for (std::size_t start = 0;; start = std::min(start + backgroundStep, lastStart)) {
+        const double level = quietLevel(levels.subspan(start, window));
+        const std::size_t from = start == 0 ? 0 : start + edge;
+        const std::size_t to = start == lastStart ? levels.size() : start + window - edge;
+        for (std::size_t f = from; f < to; ++f) background[f] = std::max(background[f], level);
+        if (start == lastStart) return background;
+    }
+}
+
+// Stretches that stand out from the background around them (by 10 dB, and
+// above −50 dBFS in any case), padded by 0.25 s and joined where no more than
+// 0.5 s is left between them. Neither silence nor a lasting steady noise is
+// meant to reach the decoder, which would otherwise hear words in it.
+std::vector<Span> voicedSpans(const std::vector<double>& levels) {
     if (levels.empty()) return {};
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(frames * 15 / 100), sorted.end());
-    double threshold = std::max(sorted[frames * 15 / 100] + 10, -50.0);
+    const std::size_t frames = levels.size();
+    const std::vector<double> background = backgroundLevels(levels);
 
     constexpr std::size_t bridge = 50, pad = 25;
     std::vector<Span> spans;
     for (std::size_t f = 0; f < frames; ++f) {
+        const double threshold = std::max(background[f] + speechMargin, lowestThreshold);
         if (!(levels[f] > threshold)) continue;
         std::size_t from = f > pad ? f - pad : 0;
         std::size_t to = std::min(frames, f + 1 + pad);
@@ -103,7 +151,7 @@
     }
     for (auto& s : spans) {
         s.from *= samplesPerFrame;
-        s.to = std::min(samples.size(), s.to * samplesPerFrame);
+        s.to *= samplesPerFrame;
     }
     return spans;
 }
@@ -177,7 +225,7 @@
 
     std::vector<Word> words;
     std::vector<int16_t> pcm;
-    for (const Span& span : voicedSpans(samples)) {
+    for (const Span& span : voicedSpans(frameLevels(samples))) {
         for (std::size_t from = span.from; from < span.to;) {
             // Between utterances: one utterance decodes in well under a second.
             if (stop.stop_requested()) throw SpeechStopped();
